When plain-text credentials move into the keyring, the configuration file is rewritten from the settings read at start-up. An edit saved to that file while the keyring is storing them is silently overwritten. Such an edit should survive, with the existing could-not-rewrite warning shown instead.

`migrate_credentials` takes the two credentials out of `config`, stores them, and then calls `rewrite_config` with the `config` that was parsed before any of this began. `config_to_toml` serialises that in-memory value, so whatever the file holds by then is replaced. The two `store` calls go to the Secret Service over D-Bus, another process whose answer can take a while, and a save from an editor in that interval is lost. Suppose the file says `refresh_ms = 100` when it is loaded and the user saves 250 during the store. Today the file ends up with 100 again and no message. With the check, the file keeps 250 and the warning appears.

I record the file's `stat` result just before the first `store` and compare it with a fresh one before rewriting. Device and inode catch editors that save by renaming a new file into place, while size and modification time catch writes in place. In the example both values have three digits, so the size is equal and the modification time, including its nanoseconds, tells the versions apart. Comparing the text itself would be stricter, but `migrate_credentials` receives only the parsed `Config` and the path, so it would have to read the file a second time and hold another copy of the plain-text credentials.

A changed file takes the same branch as a failed rewrite. The warning stays accurate in the usual case, because an edit to some other setting leaves the username and password where they were, and a later start can then migrate them from the edited file. If the user deleted them in that very edit, the warning overstates what remains, which I accept over a second message. A path that cannot be examined before or after the store also counts as changed; an empty `loaded_path` already ends in the warning today.

The check narrows the window rather than closing it: a save between parsing and the first `stat`, or between the comparison and the rename, can still be lost, but neither interval includes a keyring call. A test should have its stand-in store modify the file during `set_secret`, then expect the modified text to be intact and the warning to be printed. A second case with an untouched file should still see it rewritten without credentials.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// The state of the file at `path`, following a symlink; absent when it cannot be examined.
+std::optional<struct stat> file_state(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether `path` still names the file that `before` describes, not written to since.
+bool is_unchanged(const std::optional<struct stat>& before, const std::string& path) {
+    const std::optional<struct stat> now = file_state(path);
+    return before && now && before->st_dev == now->st_dev && before->st_ino == now->st_ino &&
+           before->st_size == now->st_size && before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+           before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+}
+
 // Rewrites the loaded file, and only that one, without the credentials now in the store.
 bool rewrite_config(const Config& config, const std::string& loaded_path) {
     if (loaded_path.empty()) return false;
@@ -102,10 +117,13 @@
     WipeOnExit wipe_on_exit{username, password};
     if (!username || !password || username->empty() || password->empty()) return;
 
+    // The store is another process and may take its time; `config` must not overwrite an
+    // edit that was saved to the file meanwhile.
+    const std::optional<struct stat> before = file_state(loaded_path);
     // A user name stored before a failing password store stays stored; the file keeps
     // both and the next start tries again.
     if (!store("username", *username) || !store("password", *password)) return;
-    if (!rewrite_config(config, loaded_path)) {
+    if (!is_unchanged(before, loaded_path) || !rewrite_config(config, loaded_path)) {
         write_stderr(
             fmt::format("Warning: could not rewrite {} without its credentials; they are now in the "
                         "keyring, and the plain-text username and password stay in that file\n",
